When a colour check fails in the tests that loop over features, brightnesses or themes, the output is hard to use. Both colours are printed as decimal numbers such as 4281549141, although the test writes them in hex. In the catalogue-theme loop, nothing says whether the moments or the reel theme was wrong, and the house-colour loop does not name the brightness. Failures there, and in the check of theme-independent roles, should show both colours as 0xAARRGGBB, and the first two loops should also say which round failed. What is checked must stay the same.

QRgb is a plain unsigned int, so EXPECT_EQ prints a colour mismatch in decimal. The expectations in the first two loops are either hex literals, such as 0xFF334155u for the card colour, or fields such as c.border. To act on a failure, I have to convert two ten-digit numbers to hex before I can see which channel differs, or whether the value is simply another colour of the same theme.

The second problem is that two loops do not identify their round. The catalogue loop runs the same five checks on a MomentsTheme and a ReelTheme, both cast to FeatureTheme. A failure in it names feature.cardColor() and the line number, which are the same for both. The house-colour loop has the same weakness with Brightness::Dark and Brightness::Light: the expected side is printed as c.border plus a decimal number, and the only way to learn the round is to match that number to the table. The loop over theme-independent roles already streams the role name and the theme, so it lacks only readable colours.

Take a reel theme that returns its background colour, 0xFF0F172A, as its card colour. Today the failure reports feature.cardColor() as 4279179050 against 4281549141 and does not mention the reel theme. With the new check the message reads "feature.cardColor() is 0xFF0F172A, expected 0xFF334155 (0xFF334155u)", and the trace below it says "reel". Likewise, if the dark round got the light border, the output today is 4292399334 against 4282727509. It becomes 0xFFD8D0E6 against 0xFF453C55, with c.border in parentheses and "dark" in the trace.

For the colours I want a predicate-formatter, sameColor, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expression names that EXPECT_EQ gives. Comparing two hex strings with EXPECT_EQ would also be readable, but it would wrap both sides of every check in a conversion and compare text instead of colours. Streaming the hex values after each EXPECT_EQ would evaluate each getter a second time in the message and leave the decimal numbers in place. A custom printer is not an option, because QRgb is only an alias: a printer for it would affect every unsigned int.

For the rounds, SCOPED_TRACE fits better than streaming a name after each check. One line covers all the checks that follow it in the loop body, including EXPECT_FALSE on catalogueTheme, which compares no colours. It also covers a check that somebody adds later. In the house-colour loop the label comes from c.brightness, so it cannot drift from the case it describes. In the catalogue loop I pair each theme with a name. The casts have to stay, because the pairs in a braced list must still share one type, so the comment above the loop remains true.

The strictness must not change. sameColor succeeds exactly when the two values are equal, alpha included, which is what EXPECT_EQ tests. This matters for the subtitle colour 0xB3FFFFFF, where the alpha is part of the expectation. The format pads to eight digits, so a colour with alpha 0 still shows its leading zeros and lines up with the other one. The checks also stay non-fatal: a failure in one role does not hide the next, and a wrong moments theme does not stop the reel theme from being checked.

In the loop over theme-independent roles, both arguments are calls through a member pointer, so their source text says little: (palette.*role)() and (light.*role)(). The streamed name and theme therefore have to stay, and EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

No new test case is needed, since the three loops already exercise the formatter's success path. The failure text is worth one manual look, by changing an expected value locally and reading the output. The header for QString comes in through the theme headers, and the file already uses QString, so nothing else has to change.

@@ -54,6 +54,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRgb as a decimal number,
+// while the expectations are written in hex, so a failure here shows both colours as 0xAARRGGBB.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto argb = [](QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); };
+    return ::testing::AssertionFailure() << actualText << " is " << argb(actual) << ", expected " << argb(expected)
+                                         << " (" << expectedText << ")";
+}
+
 class CampusPaletteTest : public AppTest {
 protected:
     MaterialTheme catalogueTheme(const QString &id)
@@ -92,13 +103,14 @@
 
     // The casts give both elements one type, which a braced list in a range-for needs. Both
     // features must then give the same colours.
-    for (const FeatureTheme &feature : {static_cast<FeatureTheme>(MomentsTheme::of(leaf)),
-                                        static_cast<FeatureTheme>(ReelTheme::of(leaf))}) {
-        EXPECT_EQ(feature.backgroundColor(), 0xFF0F172Au);
-        EXPECT_EQ(feature.cardColor(), 0xFF334155u);
-        EXPECT_EQ(feature.textColor(), 0xFFFFFFFFu);
-        EXPECT_EQ(feature.subtitleColor(), 0xB3FFFFFFu);
-        EXPECT_EQ(feature.primaryColor(), starry.scheme.primary);
+    for (const auto &[name, feature] : {std::pair{"moments", static_cast<FeatureTheme>(MomentsTheme::of(leaf))},
+                                        std::pair{"reel", static_cast<FeatureTheme>(ReelTheme::of(leaf))}}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(sameColor, feature.backgroundColor(), 0xFF0F172Au);
+        EXPECT_PRED_FORMAT2(sameColor, feature.cardColor(), 0xFF334155u);
+        EXPECT_PRED_FORMAT2(sameColor, feature.textColor(), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(sameColor, feature.subtitleColor(), 0xB3FFFFFFu);
+        EXPECT_PRED_FORMAT2(sameColor, feature.primaryColor(), starry.scheme.primary);
     }
 }
 
@@ -118,20 +130,21 @@
         // different expected colours.
         QWidget *leaf = under(MaterialTheme::fromSeed(0xFF0EA5E9, c.brightness));
         const CampusPalette palette = CampusPalette::of(leaf);
+        SCOPED_TRACE(c.brightness == Brightness::Dark ? "dark" : "light");
         EXPECT_FALSE(palette.catalogueTheme.has_value());
-        EXPECT_EQ(palette.border(), c.border);
-        EXPECT_EQ(palette.muted(), c.muted);
-        EXPECT_EQ(palette.chrome(), c.chrome);
-        EXPECT_EQ(palette.selected(), c.selected);
+        EXPECT_PRED_FORMAT2(sameColor, palette.border(), c.border);
+        EXPECT_PRED_FORMAT2(sameColor, palette.muted(), c.muted);
+        EXPECT_PRED_FORMAT2(sameColor, palette.chrome(), c.chrome);
+        EXPECT_PRED_FORMAT2(sameColor, palette.selected(), c.selected);
         const MomentsTheme moments = MomentsTheme::of(leaf);
-        EXPECT_EQ(moments.backgroundColor(), c.background);
-        EXPECT_EQ(moments.cardColor(), c.card);
-        EXPECT_EQ(moments.textColor(), c.text);
+        EXPECT_PRED_FORMAT2(sameColor, moments.backgroundColor(), c.background);
+        EXPECT_PRED_FORMAT2(sameColor, moments.cardColor(), c.card);
+        EXPECT_PRED_FORMAT2(sameColor, moments.textColor(), c.text);
         // The `muted` column serves twice: the subtitle colour must equal the palette's muted
         // colour.
-        EXPECT_EQ(moments.subtitleColor(), c.muted);
-        EXPECT_EQ(moments.primaryColor(), c.primary);
-        EXPECT_EQ(ReelTheme::of(leaf).textColor(), c.text);
+        EXPECT_PRED_FORMAT2(sameColor, moments.subtitleColor(), c.muted);
+        EXPECT_PRED_FORMAT2(sameColor, moments.primaryColor(), c.primary);
+        EXPECT_PRED_FORMAT2(sameColor, ReelTheme::of(leaf).textColor(), c.text);
     }
 }
 
@@ -163,7 +176,7 @@
     };
     for (const auto &[name, role] : roles)
         for (const auto &[theme, palette] : others)
-            EXPECT_EQ((palette.*role)(), (light.*role)()) << name << " under " << theme;
+            EXPECT_PRED_FORMAT2(sameColor, (palette.*role)(), (light.*role)()) << name << " under " << theme;
 }
 
 // Text and icons keep 4.5:1 on what they are drawn on, a translucent fill taken over the worst
